The command-list parsing code says the same thing more than once, which makes a small rule change easy to get half right. Splitting a line has separate code for a line that runs out of blanks and for the fourth field. Classifying a line goes by bare field numbers and has its own early exit for quick commands. The unit lookup repeats one comparison per unit, and the half-even rounding computes a result that it discards on ties. Please simplify these four functions so that each rule is stated once. Results must stay exactly as they are.

The splitter has two ways of storing the rest of a line. Inside the loop, a missing blank stores `line.substr(start)` and returns. After the loop, the fourth field is filled with the same `line.substr(start)`, followed by a second return. Both mean that a field with no blank to end it takes whatever remains. The only special thing about the fourth field is that it does not look for a blank at all.

I can express that directly by letting the loop run over the four fields and treating the last one as having no terminating blank. `blank` is then `std::string::npos` either because the search failed or because the field is the fourth. A single `substr(start, blank - start)` serves both cases, because `substr` clamps a count that goes past the end of the string. `start` is at most one past a found blank, so it never exceeds the line's size and `substr` does not throw. The unsigned subtraction from `npos` still leaves a count at least as large as the remaining text.

Take `* Set HIGH: Pin A`. Today three passes give `*`, `Set` and `HIGH:`, and the statement after the loop stores `Pin A`. With the new loop the fourth pass skips the search, stores `Pin A` and breaks. For `* Pause`, the present code finds a blank at index 1, then finds none from index 2, stores `Pause` and returns with the other two fields empty. The new loop stores the same `Pause` and breaks, so the array is the same. Two blanks in a row still give an empty field, because the search still starts right after the previous blank.

In `readCommandLine` the awkward part is `f[0]` to `f[3]`: the reader has to remember what each position means while following the branches. A structured binding over the returned array gives the four positions names at the one place where they are produced. The language level allows it, since `std::optional` is already the return type of the unit lookup. The test for a first field other than `*` also becomes the first branch of the chain instead of a separate block with its own return. It still sets only `name`, so such a line keeps the default kind, `QuickCommand`, and `Pause`, `Wait` and `Set` are still compared only when the first field is `*`.

For `unitFactorMs`, five statements of identical shape differ only in a name and a number. A small local table holds those pairs, and one loop does the comparison and the return. I considered a `std::map`, but it would need another include and a container built at run time for five fixed entries. The comparison is still `std::string` against a C string, so it stays exact and case-sensitive: `min` gives 60000, while `Min` or an empty unit reaches the `std::nullopt` after the loop.

`roundHalfEven` calculates `std::round(v)` before it knows whether the value is a tie, and then ignores the result if it is. Naming the tie condition and choosing between the two formulas removes that wasted step. For 2.5 the present code computes 3 into `r` and then returns 2; the new expression returns 2 directly. For 2.4 both return 2.

There are shorter-looking options for the rounding, but they change results. `std::nearbyint` depends on the current rounding mode. `roundToWhole` from `NumberText.h` sends NaN to its lower end, whereas this function passes NaN through, and the length check probably relies on that to refuse it. Keeping the two existing formulas avoids both problems, and an infinite value still fails the tie test and goes through `std::round`.

The signatures stay as they are, so the Add Wait dialog and the main runner need no change. Tests should pin down a line with fewer than four fields, a fourth field that contains blanks, doubled blanks and a trailing blank. They should also cover each unit name plus an unknown one, and a wait whose product lands on a half, such as 2.5 ms giving 2 and 3.5 ms giving 4.

@@ -16,36 +16,31 @@
   size_t start = 0;
   // Each blank ends one field, so two blanks in a row give an empty field; e.g. "* Set HIGH: Pin
   // A" gives "*", "Set", "HIGH:", "Pin A".
-  for (int f = 0; f < 3; ++f) {
-    const size_t blank = line.find(' ', start);
-    if (blank == std::string::npos) {
-      fields[f] = line.substr(start);
-      return fields;
-    }
+  // The fourth field takes the rest of the line, blanks included.
+  for (int f = 0; f < 4; ++f) {
+    const size_t blank = f < 3 ? line.find(' ', start) : std::string::npos;
     fields[f] = line.substr(start, blank - start);
+    if (blank == std::string::npos) break;
     start = blank + 1;
   }
-  fields[3] = line.substr(start);
   return fields;
 }
 
 ListCommand readCommandLine(const std::string& line) {
-  const auto f = splitCommandLine(line);
+  const auto [star, command, argument, rest] = splitCommandLine(line);
   ListCommand c;
-  if (f[0] != "*") {
+  if (star != "*") {
     c.name = line;
-    return c;
-  }
-  if (f[1] == "Pause") {
+  } else if (command == "Pause") {
     c.kind = ListCommand::Kind::Pause;
-  } else if (f[1] == "Wait") {
+  } else if (command == "Wait") {
     c.kind = ListCommand::Kind::Wait;
-    c.count = f[2];
-    c.unit = f[3];
-  } else if (f[1] == "Set") {
+    c.count = argument;
+    c.unit = rest;
+  } else if (command == "Set") {
     c.kind = ListCommand::Kind::Set;
-    c.level = f[2];
-    c.label = f[3];
+    c.level = argument;
+    c.label = rest;
   } else {
     c.kind = ListCommand::Kind::UnknownStar;
   }
@@ -53,11 +48,12 @@
 }
 
 std::optional<std::int64_t> unitFactorMs(const std::string& unit) {
-  if (unit == "ms") return 1;
-  if (unit == "s") return 1000;
-  if (unit == "min") return 60000;
-  if (unit == "hrs") return 3600000;
-  if (unit == "days") return 86400000;
+  static constexpr struct {
+    const char* name;
+    std::int64_t ms;
+  } kUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"hrs", 3600000}, {"days", 86400000}};
+  for (const auto& [name, ms] : kUnits)
+    if (unit == name) return ms;
   return std::nullopt;
 }
 
@@ -65,9 +61,8 @@
 // Ties go to the even neighbour: 2.5 gives 2 * round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4;
 // other values round normally.
 double roundHalfEven(double v) {
-  const double r = std::round(v);
-  if (std::fabs(v - std::trunc(v)) == 0.5) return 2.0 * std::round(v / 2.0);
-  return r;
+  const bool tie = std::fabs(v - std::trunc(v)) == 0.5;
+  return tie ? 2.0 * std::round(v / 2.0) : std::round(v);
 }
 }  // namespace
 
